When a folder stands where the new version puts a file, the refusal names one entry the launcher did not install, even if the folder holds many. Players then move files out one at a time between failed attempts. The message should also say how many more were found.

When a folder occupies the path of a file, the walk callback stores the first entry it may not remove in `kept` and returns early for whatever it meets afterwards. `folder_in_the_way` therefore receives the path of a single entry besides the folder's own, and its text says "Move that out of the game's folder", as if that were enough. If the folder holds more such entries, the next attempt is refused again with another name. The walk does not stop at the first find anyway, so the information is within reach and simply dropped.

I keep naming the first entry and count the others in `others`. Listing every path is the obvious alternative, but a folder full of mods would make the message unreadable, and the folder's own path already tells the player where to look. The early return on `kept` has to go, so each later entry is now classified too. That costs a key lookup per regular file that is not a leftover, which is acceptable on a path that ends in a refusal. I also fold the two branches that set `kept` into one condition, so that the choice between naming and counting is written once. A link or other special entry is still refused whatever the stale list says, because `!regular` is tested before the lookup.

Take a folder `maps` holding `a.txt` and `b.txt`, neither of them stale, with `a.txt` met first. Today the message says it holds the path of `a.txt` and asks to move that. With the change it says it holds the path of `a.txt` "and 1 more", and asks to move them. With only `a.txt` inside, `others` is 0 and the text stays exactly as it is now. The error code remains `directory_not_empty` in both cases.

A test should pin the unchanged text for a single entry and the count for several. It should also mix in a stale file, a part file and a subfolder, none of which may raise the count, and a link whose path is in the stale list, which must. Since the walk follows the order in which the folder lists its entries, the test should accept any of the refused entries as the one named.

@@ -2,7 +2,7 @@
  * Compares the folders and files the new version needs with what is on disk. The first pass looks
  * for non-folders where a folder goes, the second for folders where a file goes, and walks what
  * these hold. Both match paths to the stale list by a lowercased key, and the first entry that may
- * not be removed ends the check with an error.
+ * not be removed ends the check with an error, in the second pass once its folder is walked.
  */
 #include "quarn-core/install/in_the_way.hpp"
 
@@ -42,13 +42,15 @@
                   shown(path)));
 }
 
-ContentError folder_in_the_way(const fs::path& folder, const fs::path& holds) {
+// Names one entry the folder holds; `others` is how many more like it were found there.
+ContentError folder_in_the_way(const fs::path& folder, const fs::path& holds, std::size_t others) {
+  const std::string more = others == 0 ? "" : fmt::format(" and {} more", others);
   return ContentError::io(
       std::make_error_code(std::errc::directory_not_empty),
-      fmt::format("{} is a folder where this version of the game puts a file, and it holds {}, "
-                  "which the launcher did not install. Move that out of the game's folder, then "
+      fmt::format("{} is a folder where this version of the game puts a file, and it holds {}{}, "
+                  "which the launcher did not install. Move {} out of the game's folder, then "
                   "try again.",
-                  shown(folder), shown(holds)));
+                  shown(folder), shown(holds), more, others == 0 ? "that" : "them"));
 }
 
 }  // namespace
@@ -96,25 +98,29 @@
     struct stat st {};
     const fs::path target = dir / file;
     if (::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // The first entry that may not be removed is named in the error, the others are counted.
     std::optional<fs::path> kept;
+    std::size_t others = 0;
     std::vector<std::string> leftovers;
     walk_install_tree(target, foreign, [&](const TreeEntry& e) {
-      // The callback returns nothing that could stop the walk, so after the first find it passes
-      // over the rest. Folders inside do not count by themselves.
-      if (kept || fs::is_directory(e.status)) return;
+      // Folders inside do not count by themselves.
+      if (fs::is_directory(e.status)) return;
       const std::string relative = shown(e.path.lexically_relative(dir));
-      // A link or other special entry is refused even if its path is in the stale list.
-      if (!fs::is_regular_file(e.status)) {
-        kept = e.path;
-      } else if (is_engine_leftover(relative)) {
+      const bool regular = fs::is_regular_file(e.status);
+      if (regular && is_engine_leftover(relative)) {
         // A part file or aside copy of a run that stopped is the engine's own: it goes too, or
         // a version that turns this folder into a file could never be installed.
         leftovers.push_back(relative);
-      } else if (!stale_by_key.contains(key_of(relative))) {
-        kept = e.path;
+      } else if (!regular || !stale_by_key.contains(key_of(relative))) {
+        // A link or other special entry is refused even if its path is in the stale list.
+        if (kept) {
+          ++others;
+        } else {
+          kept = e.path;
+        }
       }
     });
-    if (kept) return std::unexpected(folder_in_the_way(target, *kept));
+    if (kept) return std::unexpected(folder_in_the_way(target, *kept, others));
     // Only leftovers are added: the other files found here are already in `stale`.
     out.insert(out.end(), leftovers.begin(), leftovers.end());
   }
